The main window's report menu lists each report by file name only, so users cannot tell whether it writes an object list, a workbook per object or a sheet per object until they run it. Hovering over a report should show which of these it produces.

LoadReportMenu makes one item per entry of ListReports. The item gets its caption from e.Name and stores e.Tag as its data. The tag already says what the report writes: 0 is an object list, 1 is one workbook per object and 2 is one sheet per object. That number only reaches the item's data, so the user sees nothing of it. With many objects selected, the difference between one workbook with many sheets and many workbooks matters before the click.

I want to show the kind as the item's tool tip. Putting it into the caption would make the menu wider and would change the text by which reports are recognised. A QMenu does not show tool tips unless it is told to, so mnuReportMenu also needs setToolTipsVisible(true). That belongs in createCommandMenus, where the menu is set up, because it has to be set only once. The wording goes into a small function beside the other menu helpers, which keeps the loop short.

Take a report named "Tables" with tag 1. At present its toolTip() is just Qt's fallback to the caption, "Tables", and the menu shows no tip at all. With the change, toolTip() gives "オブジェクトごとに1ブックで出力" and hovering shows it. A report with tag 2 gives "オブジェクトごとに1シートで出力" instead. A tag above 2 gets an empty text, so the menu shows no tip rather than a wrong one.

ListReports gives tag 0 to a definition it cannot read, so such an item is described as an object list. That matches the kind stored in its data. The setup item in the same menu would show a tip only if one has been set on it, which is probably not the case. The connection windows build their own copies of these items, and whether those copies take over the tip still has to be checked. A test should load one definition of each kind and compare toolTip() for the three tags, and also check that captions and data are unchanged.

@@ -33,6 +33,22 @@
     }
 }
 
+// What a report of that kind (TvnReportEntry::Tag) writes, as its menu item's
+// tool tip; empty for a kind without a description.
+QString reportKindText(int tag)
+{
+    switch (tag) {
+    case 0:
+        return u"オブジェクト一覧を出力"_qs;
+    case 1:
+        return u"オブジェクトごとに1ブックで出力"_qs;
+    case 2:
+        return u"オブジェクトごとに1シートで出力"_qs;
+    default:
+        return QString();
+    }
+}
+
 QAction *generatedItem(QMenu *menu, const QString &separator, const QString &name)
 {
     // The caption is the file name: an "&" in it is shown, not taken as an
@@ -59,6 +75,8 @@
     mnuCommandMenu->addAction(action("actToolCommandSetup"));
     mnuReportMenu = tool->addMenu(u"レポート出力"_qs);
     mnuReportMenu->setObjectName(u"mnuReportMenu"_qs);
+    // A menu shows no tool tips by itself.
+    mnuReportMenu->setToolTipsVisible(true);
     mnuReportMenu->addSeparator()->setObjectName(u"mnuTB2"_qs);
     mnuReportMenu->addAction(action("actToolReportSetup"));
     connect(mnuReportMenu, &QMenu::aboutToShow, this, &TfrmMain::actToolReportSetupUpdate);
@@ -84,6 +102,7 @@
     for (const TvnReportEntry &e : ListReports(DataDir() + u"xlsdef/"_qs)) {
         QAction *a = generatedItem(mnuReportMenu, u"mnuTB2"_qs, e.Name);
         a->setData(e.Tag);
+        a->setToolTip(reportKindText(e.Tag));
         connect(a, &QAction::triggered, this, [this, a] { mnuReportClick(a); });
     }
     const QList<TfrmObject *> windows = ConnectionWindows();
